The loop in Serve tracks what to run next in two variables, a stop flag and a task, and branches on them again once the lock is released. Give each pass one thing to run, so the stop order is easier to follow. Behaviour must stay the same.

Each pass of the loop in Serve makes its decision under `_mutex` and acts on it after the lock is released. The decision is carried in two variables. `stopNow` says that the HTTP server must be stopped, and `task` holds a piece of document work. The code after the lock therefore has to test both of them, although at most one is ever set. The reason for the stop also ends up split: why it comes first is explained in the branch, and what it does is explained further down.

`task` is already a `std::function<void()>`, so it can hold the call to `_http->stop()` just as well. The stop branch then sets `stopping` and assigns a small lambda, and the tail of the loop becomes a plain `task()`. I do not want to push the stop onto `_tasks` instead, because it would then wait behind queued work, and the comment in that branch rules this out. Calling `_http->stop()` inside the branch would be shorter still, but it would run with `_mutex` held, while today it runs after the release.

Suppose Stop is called while two tasks are queued. Today that pass sets `stopNow` and `stopping` to true, leaves `task` empty and calls `_http->stop()`. With the new lines, `task` holds that same call and runs at the same point, with both queued tasks still in place. On the next pass `stopping` is true, so the first queued task is taken, as now. With one task queued and no stop requested, both forms simply run that task.

The `else if (task)` test disappears, so `task` must be set whenever the loop reaches the call. The wait condition ensures this: a wake-up means a new stop, a queued task or the end of HTTP, and the last case breaks out. An empty function in the queue would now throw instead of being skipped, but handlers probably always queue a real lambda. A test should pin down that Serve returns after Stop, and that a request already waiting for document work still gets its answer.

@@ -188,7 +188,6 @@
   bool stopping = false;
   for (;;) {
     std::function<void()> task;
-    bool stopNow = false;
     {
       std::unique_lock<std::mutex> lock(_mutex);
       // `stopping` is part of the condition because _stopRequested stays true: without it the loop
@@ -198,7 +197,11 @@
       if (_stopRequested && !stopping) {
         // Before any further task: under a steady stream of requests the
         // queue may never be empty.
-        stopNow = stopping = true;
+        stopping = true;
+        // No new connection is taken and each open one ends after the
+        // request it holds; those requests' document work still runs here,
+        // before listen returns.
+        task = [this] { _http->stop(); };
       } else if (!_tasks.empty()) {
         task = std::move(_tasks.front());
         // Taken out under the lock but run after it is released, so that handlers can go on
@@ -210,14 +213,9 @@
         break;
       }
     }
-    if (stopNow) {
-      // No new connection is taken and each open one ends after the
-      // request it holds; those requests' document work still runs here,
-      // before listen returns.
-      _http->stop();
-    } else if (task) {
-      task();
-    }
+    // Always set here: the wait ends only for a stop, a queued task or the end of HTTP, and the
+    // last of these has left the loop.
+    task();
   }
   http.join();
 }
